ARPA files are often written with tabs around the n-gram but a plain space between its words, or with spaces between all fields. The loader only understands tabs. A bigram such as `hello world` between tabs is dropped when it has no back-off. When it has one, the pair is stored as the previous word and the back-off as the word. Lines that use only spaces are rejected as malformed. Please make the loader read unigrams and bigrams in these layouts too, so that such models score properly. Tab-separated files should load as they do now.

The loader gets its fields from `splitAtTabs(*line)`, parses `fields[0]` as the probability and then picks words by position. In the `\2-grams:` section it takes `fields[1]` as the previous word, `fields[2]` as the word and index 3 as the back-off. That is right only when there is a tab between the two words as well. Many ARPA writers put a tab after the probability and another before the back-off, but leave a space inside the n-gram.

Take the bigram line `-0.30103<tab>hello world<tab>-0.2`. The present lines produce three fields, so the test `fields.size() >= 3` passes. The entry lands in `model.bigrams["hello world"]["-0.2"]` with a `logProb` of about -0.6931 and a back-off of 0. Nothing warns about it. If the line has no back-off, there are only two fields, so the condition fails and the bigram disappears silently.

The effect shows up in decoding. The CTC decoder calls `lm->score(word, beam.prevWord)`, and `score` returns the bigram's own score when there is one, otherwise the previous word's back-off plus the unigram score. Suppose `world` has a unigram probability of -1.0 and `hello` a back-off of -0.30103, both in base 10. Asking for `world` after `hello` then gives about -2.9957, although the file says -0.6931. The model works as a unigram model, and nobody is told.

The layout with spaces throughout fails differently. For `-0.30103 hello world`, `splitAtTabs` returns the whole line as one field, `parseCLocaleFloat` refuses it because of the trailing characters, and the line is skipped with the malformed-line warning. Unigrams written that way are lost too, and so are the higher orders, which are not kept anyway but still draw one warning per line.

The simplest idea is to split every line at both tabs and spaces. I decide against it because it changes what tab-separated files mean today. A unigram field containing a space is currently one key, and `-0.3<tab>new york<tab>city` currently gives the previous word `new york` and the word `city`. Splitting everywhere would break both. The tabs, where a line has them, should therefore keep their meaning unless the line clearly has the other layout.

So I put the decision in one helper, `entryFields`, which always hands back the order the filing code already expects: probability, words, then an optional back-off. It needs to know how many words an entry has, because a row of space-separated pieces is ambiguous without that. I replace the stored header text with that number, `wordCount`, obtained from `wordsPerEntry`: 1 for `\1-grams:`, 2 for `\2-grams:`, and 0 for any other header. The filing conditions compare the number instead of the header strings, so the same two sections are kept as before.

For a line with tabs, only the bigram section gets new treatment. The second field is split at spaces when the line has two fields, or three fields of which the last reads as a number, and only if exactly two words come out. The example line then becomes `-0.30103`, `hello`, `world`, `-0.2`, and the entry is filed under `hello` and `world` with a `logProb` of about -0.6931 and a back-off of about -0.4605. Four fields, as in `-0.3<tab>new york<tab>city<tab>-0.1`, are left alone, and so is the three-field `new york` and `city` case, because `city` is not a number.

One ambiguity remains. In `-0.3<tab>new york<tab>7` the last field can be a back-off or a word, and today it is taken as a word. With the new rule it is a back-off. The same goes for words that `parseCLocaleFloat` accepts by name, such as `nan`. I accept this because a multi-word previous word followed by a numeric word in a fully tabbed file is probably very rare, while a pair followed by its back-off is the ordinary form.

For a line without tabs, I want to stay strict so that a damaged line still gets its warning. The pieces are used only if there are exactly `wordCount + 1` of them, or `wordCount + 2` with a numeric last piece. In the unigram section `-0.5 hello -0.2` is accepted, but `-0.5 new york` is not. In that case the helper returns the unsplit line, the probability fails to parse and the existing warning appears with the same text. Otherwise the loader would invent a unigram `new` with a back-off of 0.

When `wordCount` is 0, no count is checked. Only the probability is looked at there, and neither filing branch can match, so a space-separated trigram is read past quietly instead of drawing a warning. A side effect is that a space-separated line before the first section also passes without a warning if it begins with a number. That seems harmless, since such a line could not be stored before either.

The pieces are views into the line, just like the existing fields. `line` lives for the whole loop iteration, and the maps receive `std::string` copies, so nothing dangles. Runs of several spaces must not create empty words, so `splitAtSpaces` skips them, whereas empty tab fields still count, because positions in a tabbed line carry meaning. A line holding just a number remains a single field and is still ignored without a warning.

A test should load the same small model in all three layouts and compare the results, which `ARPALanguageModel` supports through its `operator==`. It should also cover a space-separated bigram without a back-off, `new york` and `city` separated by tabs keeping their present keys, and `-0.5 new york` among the unigrams leaving no entry for `new`. The existing expectations, such as -0.25 times ln 10 for `world` after `hello`, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an ARPA text file into the model's two hash maps and scores words against them. Loading
- * pulls trimmed lines from a chunked reader, remembers the section header seen last and files each
- * tab-separated entry under it. Probabilities and back-offs become natural logarithms at that
- * point, so scoring is only lookups and one addition. The reader reports the end of the file and
+ * pulls trimmed lines from a chunked reader, remembers how many words an entry of the current
+ * section has and files each entry accordingly. The fields may be separated by tabs, by spaces, or
+ * by tabs with a space between the two words of a bigram; all of these are brought into one order
+ * before filing. Probabilities and back-offs become natural logarithms at that point, so scoring
+ * is only lookups and one addition. The reader reports the end of the file and
  * an undecodable line in the same way, so the loader has to ask it afterwards which of the two
  * ended the loop.
  */
@@ -111,6 +113,53 @@
     }
 }
 
+// The pieces are views into `text`. Unlike at tabs, a run of spaces separates only once, so no
+// piece is empty.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = text.find(' ', start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+/// The number of words in each entry below a section header; 0 for a section that is not kept.
+std::size_t wordsPerEntry(std::string_view header) {
+    if (header == "\\1-grams:") return 1;
+    if (header == "\\2-grams:") return 2;
+    return 0;
+}
+
+// The fields of an entry in the order probability, words, back-off (if any), whichever way the
+// line separates them. The result has at least one element for a line that is not empty.
+std::vector<std::string_view> entryFields(std::string_view line, std::size_t wordCount) {
+    auto fields = splitAtTabs(line);
+    if (fields.size() == 1) {
+        // Without tabs only the number of pieces tells words from a back-off. A line that does not
+        // fit stays whole, so its probability cannot be read and it is reported as malformed.
+        auto pieces = splitAtSpaces(line);
+        const bool fits = wordCount == 0 || pieces.size() == wordCount + 1 ||
+                          (pieces.size() == wordCount + 2 && parseCLocaleFloat(pieces.back()).has_value());
+        if (fits) return pieces;
+        return fields;
+    }
+    // "p<tab>hello world" and "p<tab>hello world<tab>b" hold both words in one field. With a third
+    // field that is not a number, the tabs separate the words and a space belongs to its word.
+    const bool mayHoldPair =
+        fields.size() == 2 || (fields.size() == 3 && parseCLocaleFloat(fields[2]).has_value());
+    if (wordCount == 2 && mayHoldPair) {
+        const auto pair = splitAtSpaces(fields[1]);
+        if (pair.size() == 2) {
+            fields[1] = pair[1];
+            fields.insert(fields.begin() + 1, pair[0]);
+        }
+    }
+    return fields;
+}
+
 // A missing or unreadable back-off counts as 0, the logarithm of 1, which leaves a score
 // unchanged. A field "-0.30103" becomes -0.30103 × 2.3025851 ≈ -0.6931, which is ln 0.5.
 float backoffField(const std::vector<std::string_view>& fields, std::size_t index) {
@@ -130,29 +179,29 @@
     auto reader = ARPALineReader::open(file);
     if (!reader) throw ARPAError::cannotOpen(file.string());
     ARPALanguageModel model;
-    std::string section;
+    std::size_t wordCount = 0;
     while (const auto line = reader->readLine()) {
         if (line->empty() || line->starts_with("\\data\\")) continue;
         // Has to come before the general header test: this line starts with a backslash too and
         // would otherwise just become the current section, with reading going on past it.
         if (*line == "\\end\\") return model;
         if (line->front() == '\\') {
-            section = *line;
+            wordCount = wordsPerEntry(*line);
             continue;
         }
         // The count lines do not start with a number and would each draw a malformed-line warning
         // below.
         if (line->starts_with("ngram ")) continue;
-        const auto fields = splitAtTabs(*line);
+        const auto fields = entryFields(*line, wordCount);
         const auto probability = parseCLocaleFloat(fields[0]);
         if (!probability) {
             arpaLogger().warning("Skipping malformed ARPA line: " + *line);
             continue;
         }
         const float logProb = *probability * log10ToNat;
-        if (section == "\\1-grams:" && fields.size() >= 2) {
+        if (wordCount == 1 && fields.size() >= 2) {
             model.unigrams[std::string(fields[1])] = {logProb, backoffField(fields, 2)};
-        } else if (section == "\\2-grams:" && fields.size() >= 3) {
+        } else if (wordCount == 2 && fields.size() >= 3) {
             model.bigrams[std::string(fields[1])][std::string(fields[2])] = {logProb, backoffField(fields, 3)};
         }
     }
